The range, code digit and mode areas of the transponder head respond only to left clicks, single or held, so setting a code takes many clicks on small targets. Let the mouse wheel work these three controls too: wheel up steps up and wheel down steps down, whichever half of the control the pointer is on. Clicking must keep working as it does today.

The six stepping rectangles, `range_left` through `mode_right`, register with `kHeldClick`, which is the left single and left repeat bits. The gauge interface also defines `kMouseWheelUp` and `kMouseWheelDown`, but none of these rectangles asks for them, so a wheel notch over the head should not reach a handler at all. Asking for the bits is not enough, though. `StepClick` ignores its second argument and always calls `Action(Step)`, so the direction is fixed by the rectangle. With wheel events delivered, a notch upward over `range_left` would still step the range down.

The handler therefore has to derive the step from the event. I want a small helper that returns 1 for wheel up, -1 for wheel down and the rectangle's own step for anything else, and `StepClick` passes that result to the action. The wheel then has one meaning across both halves of a control, which matters because the halves are small and the pointer easily drifts from one to the other. Keeping the fixed step and giving the wheel to each half separately would make the same wheel movement do opposite things depending on the pointer position.

The mode rectangles need one more thing. They use `Click<TransponderModeDown>` and `Click<TransponderModeUp>`, and those actions take no step. I prefer a file-local function that takes a step and calls one of the two existing actions, so that the mode pair can use `StepClick` like the others. `TransponderModeUp` and `TransponderModeDown` are called directly by the head's tests, so they stay as they are. The rules about when a mode step is refused, and about stepping down in the test restarting it, remain in those actions and apply to the wheel as well.

Taking `range_left` as an example, a left click arrives with flags 0x0001 and gives `Action(-1)` under both the present and the new code. Flags 0x0080, wheel up, would give `Action(-1)` in the present handler if they were delivered, and give `Action(1)` in the new one. On `mode_right`, flags 0x0100 lead to `TransponderModeDown`, while a click there still leads to `TransponderModeUp`. Each wheel event plays the same click sound and arms the radios group in the same way, because the rest of `StepClick` does not depend on the event. If both wheel bits ever came together, up would win, which is harmless.

The IDENT, FL and digit select buttons keep `kClick`, since they are plain buttons with no down direction. The table keeps its order, areas and cursors, and only the event sets of the six stepping rectangles grow. A test should call the handlers of both halves of a control with each wheel bit and expect the same direction from either half, then repeat with the left single and left repeat bits and expect each half's own direction. Any check that compares these rectangles' event bits with `kHeldClick` exactly would have to allow for the wheel bits, and that still has to be checked.

@@ -219,9 +219,30 @@
     ArmRefresh(kRefreshRadios);
     return 0;
 }
+
+// Events of the stepping areas: the left button, also held, and the wheel.
+constexpr uint32_t kStepEvents = kHeldClick | gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+
+// The wheel gives its own direction on either half of a control; a click takes the step of the
+// half it lands on.
+constexpr int32_t EventStep(uint32_t mouse_flags, int32_t click_step) {
+    if ((mouse_flags & gauge::kMouseWheelUp) != 0) return 1;
+    if ((mouse_flags & gauge::kMouseWheelDown) != 0) return -1;
+    return click_step;
+}
+
+// The two mode actions as one stepped action for StepClick.
+void ModeStep(int32_t step) {
+    if (step > 0) {
+        TransponderModeUp();
+    } else {
+        TransponderModeDown();
+    }
+}
+
 template <void (*Action)(int32_t), int32_t Step>
-int32_t StepClick(gauge::Point*, uint32_t) {
-    Action(Step);
+int32_t StepClick(gauge::Point*, uint32_t mouse_flags) {
+    Action(EventStep(mouse_flags, Step));
     PlayClick(&SoundSet[kSoundClickTiny], kPan);
     ArmRefresh(kRefreshRadios);
     return 0;
@@ -289,12 +310,12 @@
     Area(kAtc.ident_button, kCursorHand, kClick, Click<TransponderIdentPress>),
     Area(kAtc.fl_button, kCursorHand, kClick, Click<TransponderAltSourceToggle>),
     Area(kAtc.digit_button, kCursorHand, kClick, Click<TransponderCursorStep>),
-    Area(kAtc.range_left, kCursorDecrease, kHeldClick, StepClick<TransponderRangeStep, -1>),
-    Area(kAtc.range_right, kCursorIncrease, kHeldClick, StepClick<TransponderRangeStep, 1>),
-    Area(kAtc.code_lower, kCursorDecrease, kHeldClick, StepClick<TransponderDigitStep, -1>),
-    Area(kAtc.code_upper, kCursorIncrease, kHeldClick, StepClick<TransponderDigitStep, 1>),
-    Area(kAtc.mode_left, kCursorDecrease, kHeldClick, Click<TransponderModeDown>),
-    Area(kAtc.mode_right, kCursorIncrease, kHeldClick, Click<TransponderModeUp>),
+    Area(kAtc.range_left, kCursorDecrease, kStepEvents, StepClick<TransponderRangeStep, -1>),
+    Area(kAtc.range_right, kCursorIncrease, kStepEvents, StepClick<TransponderRangeStep, 1>),
+    Area(kAtc.code_lower, kCursorDecrease, kStepEvents, StepClick<TransponderDigitStep, -1>),
+    Area(kAtc.code_upper, kCursorIncrease, kStepEvents, StepClick<TransponderDigitStep, 1>),
+    Area(kAtc.mode_left, kCursorDecrease, kStepEvents, StepClick<ModeStep, -1>),
+    Area(kAtc.mode_right, kCursorIncrease, kStepEvents, StepClick<ModeStep, 1>),
     MouseEnd(),
 };
 
